The column control tests check what the fields and the viewer show, but not how much work a repaint or a key press causes. A paint that moved the fields again, or a refused key that still reported a text change, would pass unnoticed, although these are the paths the controls run most. Extend the tests so that they fail when repeated paints at an unchanged length move or rewrite fields, when typing disturbs other fields, when refused keys or arrow moves signal a modification, or when repainting the viewer alters its layout or elements. Keep every existing check.

The code that runs most often in these controls is painting and key handling. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests notice when one of those paths starts doing more than it must. Apart from a few signal counts, at present they look only at the final state: a text, a visibility, a colour. A control that reached the same state by redoing its whole layout on every paint would satisfy them all.

The clearest gap is in the length test. After the window is exposed, it sets the length to 7, calls c.repaint() once, and checks that Edit[6] is visible and Edit[7] is not. That proves that a paint reacts to a new length. It says nothing about the opposite and far more common case, a paint at a length that is already laid out. TLEditColonna keeps the length its fields were laid out for, so that case is evidently meant to be cheap, and a test should hold it to that.

I prefer counting to timing. A limit in milliseconds depends on the machine, the platform plugin and the load, so it either fails at random or is so generous that it proves little. Qt already gives exact evidence of the work that matters: a widget that is moved, resized, shown or hidden receives an event, and a line edit whose text changes emits textChanged. A small event filter that counts chosen event types, plus a counter connected to textChanged, gives whole numbers that do not depend on speed.

This evidence has a limit that I accept. Qt sends no move or resize event when a widget is given the geometry it already has, and textChanged stays silent when the same text is set again. The counters therefore catch a layout that disturbs the fields, for instance one that hides and shows them or clears and refills them, but not arithmetic that is recomputed with the same result. Catching that would need a counter inside the control, which is outside the scope of a test file.

In the length test I load a column with codes 1 and 2 before counting, so that two fields hold "P" and "D". With empty fields, a paint that cleared and refilled them would emit nothing and slip through. Twenty repaints at length 6 must then give twenty paint events, zero layout events and zero text changes. The paint count matters because repaint() draws nothing in an unexposed window, and a zero obtained without any painting would be worthless.

The counter also has to show that it can see a layout at all. The existing change from 6 to 7 makes Edit[6] visible, which sends that field a show event, so the layout count must be above zero at that point. I then reset it and repaint twenty more times at length 7, expecting zero again. Under the present lines the sequence ends after the single repaint, so a control that laid itself out on every paint from then on would still pass.

For that second burst I do not assert the number of paint events. The control probably resizes its own window inside the paint that notices the new length, and how soon a window accepts a synchronous repaint after that is a matter for Qt and the platform. The first burst, at a settled size, already establishes that repaints are delivered.

The sign field has the same kind of gap. The loop types each step and compares the text. For the step "x1 " the text is "P" before and "P" after, and the present check passes whether the field refuses the keys outright or inserts them and takes them out again. The second way would report changes that the owner must process for nothing. The step should also require that textChanged fired only if the text differs from what it was before the step.

With the new check, "x1 " must leave the spy empty because the text is still "P", while "d" turns "P" into "PD" and must leave it non-empty. I compare emptiness with equality and do not demand one signal per key. The first step types a lower-case "p" that becomes "P", and the number of signals involved in the conversion is a detail of the field that these lines do not settle.

In the column editor, typing "dp" into field 3 already has to bring the signal count to 3. I add that no other field changes its text during those two keys. Then I type "pdx1" into the same field, which already holds both letters: the two letters are repeats and the other two characters are not signs, so the count must remain 3. Every OnModificato is a reason for an owner to recompute something, so a signal for a refused key is a real cost.

The arrow keys deserve the same treatment. They only move the focus, yet the test checks only where the focus ends up. I remember the signal count before the first arrow and require the same count after the last one. A remembered value is better than a literal here, because a literal would also encode the keys typed earlier in the test and would have to be revised whenever one is added.

Loading a column is an operation that rewrites many fields at once. The test already expects a single signal for the first load, which goes into empty fields. I add a load over a column that is partly filled, with codes 3, 1, 2, 3, 1, 2, and expect exactly one more signal, with "PD" in the first field and "D" in the sixth. The layout counter, which has been watching since the first key, must still be zero at the end, since neither typing nor loading changes the length.

The viewer has no child fields, so its part is different. Once its window is exposed, I take its element list, with the SuperStar numbers included, together with CW and CH. Twenty repaints must deliver twenty paint events, no move or resize of the viewer, the same two measures and the same elements in box, text, position and colour. I take the list after the wait and not before it, because a window manager may adjust the size when the window appears.

All of this rests on one helper that counts events, one function that repaints and returns the number of paints, and one that counts text changes. The text connections use the event counter as their context object, so they end with it, and both are declared after the control and go away before it. None of the existing expectations is altered, and no check depends on elapsed time. What still has to be confirmed is a run on the platform plugin in use, since the exact paint count relies on synchronous repaints, as the existing length check already does.

@@ -7,9 +7,11 @@
  * StatoGlobale before building a control.
  */
 #include <QApplication>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/TPronosticoSuperStar.h"
 #include "core/windows/TLEditColonna.h"
@@ -25,6 +27,47 @@
     int i = 0;
     for (int x : n) c[size_t(i++)] = uint8_t(x);
     return c;
+}
+
+// What a widget receives when it is placed again, shown or hidden. Qt sends none of these when the
+// geometry or the visibility set is the one the widget already has.
+const std::vector<QEvent::Type> EventiDisposizione = {QEvent::Move, QEvent::Resize, QEvent::Show, QEvent::Hide};
+
+// Counts the events of the given types that reach the watched objects. Painting and typing are the
+// paths the controls run most, and counts show wasted work there without depending on time.
+class ContaEventi : public QObject {
+public:
+    explicit ContaEventi(const std::vector<QEvent::Type>& tipi) : tipi_(tipi) {}
+
+    void Osserva(QObject* oggetto) { oggetto->installEventFilter(this); }
+    int Conteggio() const { return conteggio_; }
+    void Azzera() { conteggio_ = 0; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        for (QEvent::Type t : tipi_) {
+            if (t == e->type()) ++conteggio_;
+        }
+        return false;  // only looks: the event goes on to its widget
+    }
+
+private:
+    const std::vector<QEvent::Type> tipi_;
+    int conteggio_ = 0;
+};
+
+// Adds to n every change of the field's text for as long as contesto lives.
+void ContaTesti(const TLEditSegno* campo, QObject* contesto, int& n) {
+    QObject::connect(campo, &QLineEdit::textChanged, contesto, [&n] { ++n; });
+}
+
+// Repaints the widget so many times in a row and returns how many paint events reached it. The
+// window must be exposed, since repaint() draws nothing otherwise.
+int Ridisegna(QWidget& w, int volte) {
+    ContaEventi dipinti({QEvent::Paint});
+    dipinti.Osserva(&w);
+    for (int i = 0; i < volte; ++i) w.repaint();
+    return dipinti.Conteggio();
 }
 }  // namespace
 
@@ -45,10 +88,16 @@
         {"d", "PD"},
         {"p", "PD"},
     };
+    QSignalSpy cambi(&e, &QLineEdit::textChanged);
     for (const Passo& p : passi) {
         SCOPED_TRACE(p.tasti);
+        const QString prima = e.text();
+        cambi.clear();
         QTest::keyClicks(&e, p.tasti);
         EXPECT_EQ(e.text(), p.testo);
+        // A refused key is stopped before it touches the text: inserting it and taking it out again
+        // would give the right text too, but would report changes for nothing.
+        EXPECT_EQ(cambi.isEmpty(), e.text() == prima);
     }
     QTest::keyClick(&e, Qt::Key_Backspace);
     EXPECT_EQ(e.text(), "P");
@@ -96,10 +145,31 @@
     // The window must be on screen first, since repaint() draws nothing for an unexposed one and
     // the new length would go unnoticed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
+    // Most paints find the length already laid out: they must neither place a field again nor
+    // rewrite its text. Two fields are filled so that clearing and refilling them would be seen.
+    c.SetColonna(Col({1, 2}));
+    ContaEventi disposizione(EventiDisposizione);
+    int scritture = 0;
+    for (TLEditSegno* campo : c.Edit) {
+        disposizione.Osserva(campo);
+        ContaTesti(campo, &disposizione, scritture);
+    }
+    EXPECT_EQ(Ridisegna(c, 20), 20);
+    EXPECT_EQ(disposizione.Conteggio(), 0);
+    EXPECT_EQ(scritture, 0);
     lung.Lunghezza(7);
     c.repaint();
     EXPECT_TRUE(c.Edit[6]->isVisible());
     EXPECT_FALSE(c.Edit[7]->isVisible());
+    // The new length does send events, at least the one that shows field 6, so the zeros around
+    // this line are not those of a counter that sees nothing.
+    EXPECT_GT(disposizione.Conteggio(), 0);
+    disposizione.Azzera();
+    // Once laid out, the new length is left alone as well. The paints are not counted here, because
+    // the window may just have changed its size.
+    Ridisegna(c, 20);
+    EXPECT_EQ(disposizione.Conteggio(), 0);
+    EXPECT_EQ(scritture, 0);
     c.SetFieldHeight(10);
     c.SetGap1(2);
     // Seven fields now: six steps of 10 + 2, then the last field's 10, which makes 82.
@@ -128,10 +198,22 @@
     EXPECT_EQ(c.Edit[3]->text(), "");
 
     c.Edit[3]->setFocus();
+    // A key concerns only the field it is typed in, so the texts of the others are watched, and the
+    // places of all.
+    ContaEventi disposizione(EventiDisposizione);
+    int altrove = 0;
+    for (TLEditSegno* campo : c.Edit) {
+        disposizione.Osserva(campo);
+        if (campo != c.Edit[3]) ContaTesti(campo, &disposizione, altrove);
+    }
     QTest::keyClicks(c.Edit[3], "dp");
     EXPECT_EQ(c.Colonna()[3], 3);  // "DP" is both
     EXPECT_TRUE(c.Modificato());
     // One signal came from SetColonna and one from each of the two keys.
+    EXPECT_EQ(modificato.count(), 3);
+    EXPECT_EQ(altrove, 0);
+    // Refused keys, here two repeated letters and two other characters, signal nothing.
+    QTest::keyClicks(c.Edit[3], "pdx1");
     EXPECT_EQ(modificato.count(), 3);
     QTest::keyClick(c.Edit[3], Qt::Key_Backspace);
     EXPECT_EQ(c.Colonna()[3], 2);
@@ -147,6 +229,7 @@
     EXPECT_EQ(c.Colonna()[4], 2);
 
     // Arrows move the focus to the field above or below, within the length.
+    const auto primaDelleFrecce = modificato.count();
     c.Edit[3]->setFocus();
     // Focus goes from 3 up to 2, then down through 3 and 4 to 5. With length 6 that is the last
     // usable field, although Edit holds eight.
@@ -161,6 +244,16 @@
     c.Edit[0]->setFocus();
     QTest::keyClick(c.Edit[0], Qt::Key_Up);
     EXPECT_TRUE(c.Edit[0]->hasFocus());
+    // Moving the focus is no edit.
+    EXPECT_EQ(modificato.count(), primaDelleFrecce);
+
+    // Loading over a column that is partly filled still signals once for all the fields.
+    c.SetColonna(Col({3, 1, 2, 3, 1, 2}));
+    EXPECT_EQ(modificato.count(), primaDelleFrecce + 1);
+    EXPECT_EQ(c.Edit[0]->text(), "PD");
+    EXPECT_EQ(c.Edit[5]->text(), "D");
+    // The length never changed, so no field was placed again since the first key.
+    EXPECT_EQ(disposizione.Conteggio(), 0);
 }
 
 TEST(TLEditColonna, ControlliDiGetColonna) {
@@ -271,6 +364,27 @@
     EXPECT_EQ(el.back().Colore, QColor(Qt::black));
     EXPECT_FALSE(v.grab().isNull());
 
+    // Painting only reads: it leaves the size, the measures and the elements as they are. The list
+    // is taken after the wait, since the window may get another size when it appears.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    el = v.ElementiColonne();
+    const int larghezza = v.CW, altezza = v.CH;
+    ContaEventi disposizione(EventiDisposizione);
+    disposizione.Osserva(&v);
+    EXPECT_EQ(Ridisegna(v, 20), 20);
+    EXPECT_EQ(disposizione.Conteggio(), 0);
+    EXPECT_EQ(v.CW, larghezza);
+    EXPECT_EQ(v.CH, altezza);
+    const auto dopo = v.ElementiColonne();
+    ASSERT_EQ(dopo.size(), el.size());
+    for (size_t i = 0; i < el.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dopo[i].Box, el[i].Box);
+        EXPECT_EQ(dopo[i].Testo, el[i].Testo);
+        EXPECT_EQ(dopo[i].Posizione, el[i].Posizione);
+        EXPECT_EQ(dopo[i].Colore, el[i].Colore);
+    }
+
     ss.UsaSuperStar = false;
     EXPECT_EQ(v.ElementiColonne().size(), 30u);
 }
